The transfer stage tests can only simulate a destination disk that is full from the first byte, because every write to a chosen file moves nothing. A real disk usually runs out partway through a file. Please let the tests give a chosen file a limited number of bytes, with no room staying the default. Then cover VORLA.EXE being copied over an older installed one, both when the space runs out during the copy and when it is exactly enough. A half-written program replacing a working one is the worst result of a full disk.

FullFor stands in front of the host disk and marks the handle of each created file whose name is in names_. For a marked handle, write sets the count to 0 and returns DosError::none without calling the inner disk. That is a short write, but always the same one: no byte of the file ever reaches the host. The tests therefore exercise a disk that was already full before the copy began, and never one that fills during the copy.

The difference matters because of what has to be cleaned up. The disk contract says that a created file collects its bytes beside the target and replaces it only at a successful close. With zero bytes accepted, the collected file is empty, so a mistake that let a truncated file take the name would only ever show as an empty one. The more dangerous situation is a file with real content that is cut short, in a folder where an older VORLA.EXE already works.

The smallest way to get there is to give FullFor a number of bytes that each named file may take. The set of marked handles becomes a map from handle to the bytes still free, filled from room_ in create. In write, an unmarked handle goes straight to the inner disk as before. A marked one passes on the smaller of the buffer size and the remaining room, and reduces the room by that amount. When nothing is left, write still reports a count of 0 with no error and does not call the inner disk, so a room of 0 behaves exactly as the present code does.

A second ForwardingDisk for partial writes would work too, but it would repeat the handle bookkeeping and the refusal of copy_range, which exists so that bytes cannot pass the short writes by. Extending FullFor keeps that in one place. In Mounts I add the room next to full with a default of 0, and full_for gets it as a defaulted second parameter, so existing calls keep their meaning. The run helper only has to hand the value through. The erase calls in close and discard work on a map keyed by handle just as they do on the set.

Take kExe, which is 21 bytes: "placeholder program" plus the line end. If the copy writes it in one piece, the present write answers count 0, whatever the test would like to express. With a room of 20, the new write passes 20 bytes to the host disk and answers count 20, which is below the 21 requested and so a short write. With a room of 21, it passes all 21 and answers 21, so the copy should succeed even though the file is on the list of limited ones.

Those values make good boundaries for the test, together with a room of 1 as the earliest partial write. One byte short must fail, and an exact fit must not. If the copy routine retries the rest after a short count, it then meets a count of 0, so the failing cases should still fail. The exact fit also guards the simulated disk itself, because an off-by-one in the remaining room would turn that case into a failure.

Each round starts from fresh drives and puts an older VORLA.EXE on C with kInstalledTime. After a failed copy, the report on row 13 must say so, failed_copies must hold one entry, and the older bytes and their time must still be there. After the exact fit, the file must hold the master's bytes and kMasterTime. I clear failed_copies in every round, since the state is shared between them.

I also want the full listing of C compared with the four application files. Checking VORLA.EXE alone would miss a temporary file abandoned beside it, and a partial write is what would give such a file contents. The other three files have no limit, so they should arrive in every round, which also confirms that the failed copy does not stop the list. This needs only the standard algorithm and map headers, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,22 +28,25 @@
 using test_support::error_of;
 using files_test::ScratchFolder;
 
-// A disk in front of another whose creates of the named files get no room:
-// every write to them is short, as on a full destination disk.
+// A disk in front of another whose creates of the named files get room for
+// that many bytes each: the write that passes it is short, and every one
+// after it, as on a destination disk that fills up (at once with room 0).
 class FullFor final : public ForwardingDisk {
  public:
-  FullFor(DosDisk& inner, std::set<std::string> names) : ForwardingDisk(inner), names_(std::move(names)) {}
+  FullFor(DosDisk& inner, std::set<std::string> names, std::size_t room)
+      : ForwardingDisk(inner), names_(std::move(names)), room_(room) {}
   DosResult create(std::string_view n, DosHandle& h) override {
     DosResult e = inner_.create(n, h);
-    if (e.ok() && names_.count(std::string(n))) full_.insert(h);
+    if (e.ok() && names_.count(std::string(n))) full_[h] = room_;
     return e;
   }
   DosResult write(DosHandle h, std::span<const std::uint8_t> b, std::size_t& c) override {
-    if (full_.count(h)) {
-      c = 0;
-      return DosError::none;
-    }
-    return inner_.write(h, b, c);
+    const auto full = full_.find(h);
+    if (full == full_.end()) return inner_.write(h, b, c);
+    const std::size_t taken = std::min(b.size(), full->second);
+    full->second -= taken;
+    c = 0;
+    return taken > 0 ? inner_.write(h, b.first(taken), c) : DosResult{};
   }
   // Bytes moved inside the disk would pass the short writes by.
   DosResult copy_range(DosHandle, DosHandle, std::uint64_t, std::uint64_t& count) override {
@@ -59,7 +64,8 @@
 
  private:
   std::set<std::string> names_;
-  std::set<DosHandle> full_;
+  std::size_t room_;
+  std::map<DosHandle, std::size_t> full_;  // the bytes each named file may still take
 };
 
 const std::string kExe = "placeholder program\r\n";
@@ -77,12 +83,13 @@
   bool a_read_only = false;    // a write-protected master copy
   bool b_empty = false;        // drive B without a diskette
   char current = 'A';          // the current drive
-  std::set<std::string> full;  // files created with no room on their disk
+  std::set<std::string> full;  // files whose disk fills up as they are written
+  std::size_t room = 0;        // the bytes each of those files still finds room for
 };
 Mounts read_only_master() { Mounts m; m.a_read_only = true; return m; }
 Mounts empty_drive_b() { Mounts m; m.b_empty = true; return m; }
 Mounts current_drive(char drive) { Mounts m; m.current = drive; return m; }
-Mounts full_for(const std::string& name) { Mounts m; m.full = {name}; return m; }
+Mounts full_for(const std::string& name, std::size_t room = 0) { Mounts m; m.full = {name}; m.room = room; return m; }
 
 // The record a file holds, line by line.
 std::string record(const std::vector<std::string>& fields) {
@@ -145,7 +152,7 @@
                    DriveMount{'B', b().str(), false, m.b_empty}, DriveMount{'C', c().str()},
                    DriveMount{'D', d().str()}},
                   m.current};
-    FullFor disk{host, m.full};
+    FullFor disk{host, m.full, m.room};
     test_support::TestRuntime runtime{&disk};
     const int error = error_of([&] { f(runtime.rt); });
     screen = runtime.rt.console.grid;
@@ -236,6 +243,27 @@
     EXPECT_EQ(s.failed_copies.size(), static_cast<std::size_t>(k.failed));
     // A failed copy leaves no file behind.
     EXPECT_EQ(c().has("VORLA.EXE"), k.rows[0].ends_with(kCopied));
+  }
+}
+
+// An installed program gives way only to a whole new one.
+TEST_F(TransferTest, DiskThatFillsDuringACopyKeepsTheInstalledProgram) {
+  const std::string older = "older program\r\n";
+  for (const std::size_t room : {std::size_t{1}, kExe.size() - 1, kExe.size()}) {
+    SCOPED_TRACE(room);
+    const bool copied = room == kExe.size();
+    fresh_drives();
+    c().put("VORLA.EXE", older);
+    fs::last_write_time(c().path() / "VORLA.EXE", kInstalledTime);
+    s.failed_copies.clear();
+    ASSERT_EQ(run(full_for("C:\\VORLA.EXE", room), [&](Runtime& rt) { copy_application_files(s, rt); }), 0);
+    const std::string row = report("A:vorla.exe", copied);
+    EXPECT_EQ(row_text(13, 25, row.size()), row);
+    EXPECT_EQ(s.failed_copies.size(), copied ? 0u : 1u);
+    EXPECT_EQ(c().get("VORLA.EXE"), copied ? kExe : older);
+    EXPECT_EQ(fs::last_write_time(c().path() / "VORLA.EXE"), copied ? kMasterTime : kInstalledTime);
+    // The other files arrive, and no part of a failed copy stays beside them.
+    EXPECT_EQ(c().entries(), (std::vector<std::string>{"PURNO.DAT", "VEZOVODA.DAT", "VORLA.DAT", "VORLA.EXE"}));
   }
 }
 
